`popWait()` breaks when it is given a very long time-out. With an empty queue and `Duration::max()`, its deadline overflows once the clock is past zero, so the call can return false at once and a decoding thread spins instead of sleeping. Such a time-out should mean waiting until a unit arrives, `wake()` is called or the stop flag ends the wait. Byte counts have the same weakness: near the top of `size_t`, `waitForSpace()` can report room that does not exist, and `level()` and `space()` can give wrapped figures. Results for ordinary time-outs and sizes should stay as they are.

The serious problem is in `popWait()`. It computes its deadline as `box.monotonic() + timeout`, and `clock::Duration` is a signed 64-bit count of nanoseconds. `Duration::max()` is the natural way to say "no limit", but adding any positive clock reading to it passes the end of the range. That is signed overflow, so the language promises nothing about the result, and on ordinary hardware the deadline usually wraps to a large negative number.

Take a clock that reads 5 seconds, an empty queue and a time-out of `Duration::max()`. The sum should be 9223372041854775807 ns, but after wrapping it is typically -9223372031854775809 ns. The loop condition `box.monotonic() < deadline` is then false from the start, no wait happens, and `if (units_.empty()) return false` reports a time-out immediately. A caller that loops around this call burns a whole core while it believes it is sleeping.

This is more than a theoretical input. The stream decoder picks `clock::Duration::max()` when it is not playing a feed or when the queue has seen no data yet, and it calls `popWait()` with a wait time. Whether something else caps that value first still has to be checked, but the queue should not depend on its callers for this. With the deadline saturated at `Duration::max()`, the example above waits as its caller means it to.

Saturating the sum is not enough by itself. The deadline goes on to `box.waitUntil()`, and a clock that scales time or waits on a different time base probably has to convert it. A deadline at the very end of the range could overflow again inside that conversion, and the spin would come back one layer lower. I therefore limit each single wait to one hour of box time past the current reading, and let the existing loop start the next one.

The loop suits this well, because it already has to cope with spurious wake-ups: after each return it checks the queue, the wake count, the stop flag and the time again. An hourly extra pass costs nothing noticeable. I keep the latest clock reading in `now`, so that the loop condition and the end of the next step use the same value. For any time-out under an hour the step end is simply the deadline, so the clock receives the same kind of request as today.

An alternative is to treat `Duration::max()` as a special case and call `dataCv_.wait(l)` without a deadline. That would repair the one exact value but leave, for example, `Duration::max()` minus one second to overflow when the clock reads 5 seconds. It would also give `popWait()` two ways of waiting, one of which bypasses the box clock. Saturating and stepping treats every long time-out alike and keeps all timed waiting on that clock.

The byte counts have the same kind of sum, though with much less likely inputs. `waitForSpace()` tests `bytes_ + bytes <= capacity_`. With a capacity of 1000, 900 bytes queued and a request of 2^64 - 100 bytes on a 64-bit machine, the sum wraps to 800 and the wait ends with true, although nothing of that size fits. I compare by subtraction instead: the queued bytes must be within the capacity, and the requested bytes must be no more than what is left of it. Here 2^64 - 100 is compared with 100 and refused, so the wait goes on until the queue is empty or woken.

`push()` applies the same capacity test to its unit, so I give both functions one shared check. A real vector cannot be large enough to cause that wrap in practice, but the two must agree, because the file reader pushes right after `waitForSpace()` succeeds. At the boundary nothing moves: with 900 of 1000 bytes queued, 100 more fit and 101 do not, under either form. If a single oversized unit of 1200 bytes is queued, both forms say that nothing more fits. The exceptions for an end mark and for an empty queue stay where they are in the condition.

`level()` and `space()` add `bytes_` and `pending_`, and the pending figure also comes from outside. With 900 bytes queued and 2^64 - 100 pending, the level today is 800 and the space is 200 out of 1000, which makes a hopelessly full buffer look usable. With a saturating sum the level is the largest `size_t` value and the space is 0. The documented case of 900 queued and 200 pending still gives a level of 1100 and a space of 0.

Some behaviour has to stay put. A zero time-out still makes the deadline equal to the current reading, so `popWait()` does not wait and only takes a unit that is already queued. A negative time-out still gives a deadline in the past. The wake count is still sampled before the loop, so `wake()` ends the waits under way and leaves later ones alone.

A test should use a `ManualClock` that has been advanced first, because at a reading of zero the sum with `Duration::max()` does not overflow and the fault stays hidden. It should start `popWait()` with that time-out on a second thread, advance the clock by more than an hour so that a step boundary is crossed, check that the call is still waiting, and then push a unit and expect true. A second case should end such a wait with `wake()` and expect false. For the sizes, the 900-byte examples above and the 100 and 101 boundary are enough.

@@ -3,20 +3,52 @@
  * condition for new data and one for freed space. Bytes of queued units and pending bytes together
  * make the reported level, but only queued units count against the capacity when pushing. Waits
  * remember the wake count they began with, so wake() ends those under way and leaves later ones
- * alone.
+ * alone. Sums with a number from a caller stop at the end of their type's range instead of
+ * wrapping, so a time-out of Duration::max() means no limit.
  */
 #include "videoprov/es_queue.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace stb::videoprov {
+
+namespace {
+
+// The longest single wait asked of the clock. A clock may have to convert the deadline to
+// another time base, where one near the end of the range could overflow; a longer wait is made
+// of several steps.
+constexpr clock::Duration kLongestStep = std::chrono::hours(1);
+
+// now + timeout, or the last time there is when the sum would pass it.
+clock::Duration deadlineAfter(clock::Duration now, clock::Duration timeout) {
+    if (now > clock::Duration::zero() && timeout > clock::Duration::max() - now)
+        return clock::Duration::max();
+    return now + timeout;
+}
+
+// a + b, or the largest size when the sum would pass it.
+std::size_t addSizes(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Whether `more` bytes fit beside the `queued` ones. Compared by subtraction, since the sum of
+// the two could wrap; an oversized unit can have taken `queued` past the capacity already.
+bool fits(std::size_t queued, std::size_t more, std::size_t capacity) {
+    return queued <= capacity && more <= capacity - queued;
+}
+
+}  // namespace
 
 std::size_t EsQueue::level() const {
     std::lock_guard<std::mutex> l(mutex_);
-    return bytes_ + pending_;
+    return addSizes(bytes_, pending_);
 }
 
 std::size_t EsQueue::space() const {
     std::lock_guard<std::mutex> l(mutex_);
-    const std::size_t used = bytes_ + pending_;
+    const std::size_t used = addSizes(bytes_, pending_);
     // Pending bytes can take the level past the capacity: 900 queued and 200 pending of 1000 give
     // 0 here, where a subtraction would wrap.
     return used >= capacity_ ? 0 : capacity_ - used;
@@ -26,7 +58,7 @@
     std::lock_guard<std::mutex> l(mutex_);
     // An end mark always fits; data only while there is room (a unit larger than the whole
     // buffer goes in alone, so a huge picture still plays).
-    if (!unit.endOfStream && bytes_ + unit.data.size() > capacity_ && !units_.empty()) return false;
+    if (!unit.endOfStream && !fits(bytes_, unit.data.size(), capacity_) && !units_.empty()) return false;
     bytes_ += unit.data.size();
     ++arrivals_;
     seen_ = seen_ || !unit.data.empty();
@@ -39,10 +71,14 @@
     {
         std::unique_lock<std::mutex> l(mutex_);
         auto& box = clock::boxClock();
-        const clock::Duration deadline = box.monotonic() + timeout;
+        clock::Duration now = box.monotonic();
+        const clock::Duration deadline = deadlineAfter(now, timeout);
         const std::uint64_t wakes = wakes_;
-        while (units_.empty() && wakes_ == wakes && !(stop && stop->load()) && box.monotonic() < deadline)
-            box.waitUntil(l, dataCv_, deadline);
+        while (units_.empty() && wakes_ == wakes && !(stop && stop->load()) && now < deadline) {
+            // The end of a step is no time-out: the loop goes on until the deadline itself.
+            box.waitUntil(l, dataCv_, std::min(deadline, deadlineAfter(now, kLongestStep)));
+            now = box.monotonic();
+        }
         // Decided by the queue alone, so a unit already there is handed out even after a stop or
         // wake.
         if (units_.empty()) return false;
@@ -60,7 +96,7 @@
     const std::uint64_t wakes = wakes_;
     // An empty queue ends the wait whatever the size, matching push(), which takes an oversized
     // unit only then.
-    spaceCv_.wait(l, [&] { return wakes_ != wakes || units_.empty() || bytes_ + bytes <= capacity_; });
+    spaceCv_.wait(l, [&] { return wakes_ != wakes || units_.empty() || fits(bytes_, bytes, capacity_); });
     return wakes_ == wakes;
 }
 
